On the Subsurface page, only the liner's table button is brought up to date when the page comes to the front. The tubing and casing buttons can therefore offer the table although the well already has an OD, and they can stay on the page although the AdvAnalysis preference is off. The separator fields likewise can stay enabled or disabled against the tick in the Gas Separator Used box. Whenever the page is activated, all three pipe buttons should match the current well and the preference, and the separator fields should match the box, so users are not misled.

OnSetActive calls the base class and then RefreshPipeButton with Pipe::Liner, and that is all it does. The page has three table buttons, though, and ButtonOf knows an ID and two captions for each of tubing, casing and liner. Nothing in OnSetActive explains why the liner should be the exception, so I read this as an omission.

The contract of RefreshPipeButton applies to every pipe: the caption is the "... Table..." form without an OD and the "... ID..." form with one, and the button is hidden unless the AdvAnalysis preference is on. OnInitDialog does not establish this either; after the refresh it only applies the enable rule. The tubing and casing buttons therefore get their correct state only once the user commits an OD or uses the button itself. Until then they probably show whatever the dialog template gave them.

Take a well with a tubing OD of 2.875, a casing OD of 5.5 and no liner OD, with the preference on. Under the present lines, activation sets the liner button to "Liner Table..." and does not touch the other two, which probably still read "Tubing Table..." and "Casing Table...". With all three refreshed, they read "Tubing ID...", "Casing ID..." and "Liner Table...". With the preference off, the present code hides only the liner button on activation, while the new code hides all three.

The separator fields have a related weakness. ApplyEnableRule runs when the page opens and when the box reports a change through OnSeparatorUsed, but not on activation. If the box is redrawn from the record while another page is in front, that is probably a plain update and not a user change, so the callback probably does not run. The tick is then new while the type, length and depth fields keep the state that went with the old tick.

As an example, suppose the page opens on a well whose box is ticked, so the three fields are enabled. The record then changes while another page is in front, and the box is redrawn empty. On return, the present OnSetActive leaves the fields enabled beside an empty box. If OnSetActive applies the rule as well, it reads the empty box and disables all three.

The smallest remedy for the buttons would be two more RefreshPipeButton calls in OnSetActive. I prefer to turn the switch in ButtonOf into a list, kPipeButtons, where each entry holds the pipe, its button ID and its two captions. OnSetActive can then walk the same list that ButtonOf searches. A separately spelled-out set of pipes at activation is exactly what allowed two of them to be missed, and std::array is already used in this file, so the list brings in nothing new.

ButtonOf has to keep its present behaviour for whatever it is given. Today the liner leaves the switch and is served by the last return, and so is any value outside the enumeration. If the liner is the last entry of the list, falling back to kPipeButtons.back() gives the same answer in both cases. The IDs and caption texts stay exactly as they are. Returning a reference to a constant entry is safe because the list lives as long as the program, and a caller that copies the result still compiles.

I considered refreshing the buttons in OnInitDialog instead. That would correct the first opening but not a return to the page after the well or the preference has changed, and OnInitDialog also returns early when there is no CWellDataDO_Mgr. Activation is the better moment because it covers both the first showing and each later return. I will note beside the rule in OnInitDialog that the buttons are left to OnSetActive, so that the division of work is clear there.

The missing manager needs care for the enable rule. OnInitDialog deliberately skips the rule in that case, since no control has been bound. ApplyEnableRule treats a control that is not a CExCheckBox like an empty box, so calling it unconditionally on activation would disable the fields on a page that leaves them alone today. I therefore apply the rule in OnSetActive only when GetWellDataDO_Mgr returns a manager. The buttons need no such condition: the liner button is already refreshed there without one, and RefreshTableButton accepts a missing OD pointer and shows the table caption.

I do not want activation to re-read all the bound controls. The rule goes by the tick that the box shows, which is also what the user sees, so the fields and the box agree without it. The order within OnSetActive also stays as it is, with the base class first and its result returned. Neither addition writes to the record: one sets captions and visibility, the other enables or disables windows and leaves the contents of the fields alone.

The comments should follow the behaviour. The introduction to the file can say what activation brings up to date, and the comments on ApplyEnableRule and OnSeparatorUsed should mention activation as well as opening and a change of the box. The comment about the liner leaving the switch has to go with the switch, and its replacement should explain why the liner is the last entry.

A test should open the page on a record with tubing and casing ODs but no liner OD, activate it with the preference on and check the three captions. It should then turn the preference off, activate the page again and check that all three buttons are hidden. For the separator, it should change the box through an update instead of a click, activate the page and check the three fields for both states of the tick. A last case should activate the page without a manager and confirm that the separator fields are still left alone.

@@ -4,7 +4,8 @@
  * box, adds static callbacks that lead back to the page. An OD change resets that pipe to nominal
  * values and then updates its button; the separator box switches the three separator fields on or
  * off. The pipe work is written once for tubing, casing and liner and takes the Pipe value as its
- * argument. Pipe data is changed in the current well's record.
+ * argument. Pipe data is changed in the current well's record. Each activation of the page brings
+ * all three pipe buttons up to date with that record and the separator fields with their box.
  */
 #include "welleditor/pages/CSubsurface.h"
 
@@ -22,23 +23,30 @@
 
 namespace {
 
-// The control ID of a pipe's table button and the two captions it can show.
+// A pipe with the control ID of its table button and the two captions the button can show.
 struct PipeButton {
+    CSubsurface::Pipe pipe;
     int id;
     const char* table;
     const char* idCaption;
 };
 
-// The liner leaves the switch and is served by the last return, so the function returns a value on
-// every path, whatever it is given.
-PipeButton ButtonOf(CSubsurface::Pipe pipe)
-{
-    switch (pipe) {
-    case CSubsurface::Pipe::Tubing: return {CSubsurface::IDC_TUBING_TABLE, "Tubing Table...", "Tubing ID..."};
-    case CSubsurface::Pipe::Casing: return {CSubsurface::IDC_CASING_TABLE, "Casing Table...", "Casing ID..."};
-    case CSubsurface::Pipe::Liner: break;
-    }
-    return {CSubsurface::IDC_LINER_TABLE, "Liner Table...", "Liner ID..."};
+// One entry for each pipe of the page. OnSetActive walks the whole list, so a pipe entered here is
+// also refreshed there. The liner stays last because ButtonOf falls back to the last entry.
+constexpr std::array<PipeButton, 3> kPipeButtons = {{
+    {CSubsurface::Pipe::Tubing, CSubsurface::IDC_TUBING_TABLE, "Tubing Table...", "Tubing ID..."},
+    {CSubsurface::Pipe::Casing, CSubsurface::IDC_CASING_TABLE, "Casing Table...", "Casing ID..."},
+    {CSubsurface::Pipe::Liner, CSubsurface::IDC_LINER_TABLE, "Liner Table...", "Liner ID..."},
+}};
+
+// The entry of the pipe. A value that is not in the list gets the liner's entry, so the function
+// returns a valid button whatever it is given.
+const PipeButton& ButtonOf(CSubsurface::Pipe pipe)
+{
+    for (const PipeButton& button : kPipeButtons)
+        if (button.pipe == pipe)
+            return button;
+    return kPipeButtons.back();
 }
 
 }  // namespace
@@ -172,15 +180,24 @@
     BindCheck(this, c->m_pdoShroudUsed, IDC_SHROUD_USED);
     RefreshPage(this);
     // Comes after the refresh because the rule reads the tick from the check box itself and not
-    // from the record.
+    // from the record. The pipe buttons are not touched here: OnSetActive refreshes all three, on
+    // the first showing of the page as on every return to it.
     ApplyEnableRule();
     return TRUE;
 }
 
+// The record and the user's preference can have changed while another page was in front. The pipe
+// buttons and the separator fields are not bound to either in a way that would keep them in step,
+// so they are brought up to date each time the page is activated.
 BOOL CSubsurface::OnSetActive()
 {
     const BOOL result = CWFBasePropertyPage::OnSetActive();
-    RefreshPipeButton(Pipe::Liner);
+    for (const PipeButton& button : kPipeButtons)
+        RefreshPipeButton(button.pipe);
+    // As in OnInitDialog, the rule is left out without the manager: the box is not bound then, and
+    // the rule would take it for an empty one and disable the fields.
+    if (CWellDataDO_Mgr::GetWellDataDO_Mgr())
+        ApplyEnableRule();
     return result;
 }
 
@@ -205,7 +222,8 @@
 
 // The cast gives null if the control is absent or is not a CExCheckBox; the fields are then
 // disabled, just as for an empty box. Their contents are left alone, so ticking the box again
-// brings back the same entries.
+// brings back the same entries. The rule is applied when the page opens, on each activation and on
+// each change of the box.
 void CSubsurface::ApplyEnableRule()
 {
     auto* used = dynamic_cast<CExCheckBox*>(GetDlgItem(IDC_SEPARATOR_USED));
@@ -248,7 +266,8 @@
     return 1;
 }
 
-// Runs on each change of the box and applies the same rule as the opening of the page.
+// Runs on each change of the box and applies the same rule as the opening and the activation of
+// the page.
 int CSubsurface::OnSeparatorUsed(intptr_t page, int)
 {
     reinterpret_cast<CSubsurface*>(page)->ApplyEnableRule();
